The redirect test for the service requests sends them to just one foreign server, which differs from the asked server in both host and port. A rule that ignored the port, or that checked just the first redirect, would still pass. Please cover a redirect to another port of the same host, and a redirect that leaves the asked server after a first redirect within it. The banner picture check should also show that the same transfer is refused while redirects are kept to the asked server, and that the picture saved when they are not comes from the other host.

The purpose of this fixture is to show that a service request which receives a 302 does not reach a server it was not sent to. It runs an asked site and one foreign site, `m_other`, started on 127.0.0.2. Each site takes its own free port, so the foreign site almost always differs from the asked one in host and port together. The loop then checks that `m_other` sees no request.

This leaves a hole in what the test proves. The transfer bounds promise that a redirect is followed only to the scheme, host and port asked. Suppose the rule compared the host alone. With the asked site on 127.0.0.1 and the target on 127.0.0.2, such a rule still refuses, `m_other.requests().size()` stays equal to `before`, and the loop passes. A redirect to a different port on 127.0.0.1 would be followed, and no check here would notice.

The second hole is the length of the redirect chain. Every row puts the foreign target directly on the path it asks for, so the first redirect is always the one that leaves. A rule that examined just the first 302 and trusted the later ones would pass too. With a chain from the asked path to `hop` on the same server and from there to 127.0.0.2, that rule would let the request out.

For the port I add a third site, `m_otherPort`, started without a host argument. `start` then uses 127.0.0.1, the address of `m_asked`, and picks a free port. Both sites run at once on that address, so their ports have to differ, and the port is the one part of the address that changes. If the port comparison were missing, the request would arrive at `m_otherPort`, and the sum from `requestsElsewhere()` would go from 0 to 1 in the first row, where the present loop sees 0 and 0.

I considered isolating the host in the same way, with a foreign site on the asked site's port number. `start` has no port parameter, so the fixture cannot request that, and I leave the host case as it is: a foreign address with its own port. The scheme is also outside what these sites can vary, since they serve plain HTTP. The new cases therefore cover the port and the chain, and I do not claim more for them.

The helper needs to change as well. `redirectEverything` is described as making every path of the asked server answer 302, while its body sets a fault on the one path it is given, and its target is fixed to `m_other`. I replace it with `redirectPath(path, target)`, whose name and comment match its behaviour. The loop needs the target as a parameter anyway, because the same path now points to different places in turn.

The ways out go into a small table beside the rows, and the loop runs every row against every way. Writing the port and chain cases as separate tests would mean repeating the row table or moving it into the fixture, and a service added later could then be missed in one of them. With nested loops a new row gets all three ways at once, and the two `SCOPED_TRACE` lines name both the service and the way when a check fails.

Running a row several times breaks one of the present checks. `EXPECT_GE(m_asked.requestCount(row.path), 1)` is meaningful when each path is asked in one pass. On the second pass the count from the first pass is still there, so the check would hold even if the service sent nothing. I take the count before the call and require it to grow: if one way leaves it at 1, the next has to bring it to at least 2. I keep this as a greater-than comparison, because a service may probably ask a path more than once, for example for a size and then for the content.

The chain needs its own evidence. If a service failed at the first 302 without following it, the foreign servers would see nothing and the case would pass without testing the second redirect. For that way I also require the count of `hop` to grow. I give the first redirect as the absolute link `m_asked.url("hop")`, because one row asks for `updates/Saffrel.tar.gz`, and a relative `hop` could be resolved below `updates/`. `setFault` replaces the earlier fault of a path, so setting both paths before each call leaves nothing behind from the previous way.

The banner picture part also proves less than it appears to. It turns off `sameServerRedirectsOnly`, expects 0 and counts one request for `elsewhere`. It does not show that the flag made the difference, because the same transfer is never tried with the default. I run it first with the default bounds and expect `net::err::kRedirectRefused`, the number documented for a refused redirect. At that point neither foreign site should have seen a request, and no file should exist at the destination, since the transfer writes under a partial name and renames the file when it is complete.

After the flag is turned off, the result stays 0 and the count of `elsewhere` on `m_other` stays exactly 1, because the refused attempt added nothing. I then read the saved file and compare it with `answered elsewhere`, the text that site serves. A result of 0 alone would not reveal a file holding the body of the 302 answer or an empty one. The refused attempt has to come first, otherwise a file from the successful transfer would make the existence check meaningless.

The same test also expects both foreign sites to be untouched just before the picture part, since the relative redirect to `moved/ads.xml` should stay on the asked server. The opening comment of the test names another host as the one case, so I widen it to the port and the chain. The new checks need `<filesystem>`, `<fstream>` and `<iterator>`. The program should already satisfy all of them, as its bounds document the scheme, host and port rule.

@@ -1,7 +1,12 @@
 // Service requests follow a redirect only to the server they were sent to: a statistics,
-// ads, update or tracker server that answers 302 to another host reaches nothing there.
-// The other host is a second test site on another loopback address.
+// ads, update or tracker server that answers 302 to another host or another port reaches
+// nothing there, also when a redirect on its own server comes first.
+// The other host is a second test site on another loopback address, the other port a third
+// one on the address of the asked server.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +33,21 @@
     {
         ASSERT_TRUE(m_asked.start(m_dir.path()));
         ASSERT_TRUE(m_other.start(m_dir.path(), 4, "127.0.0.2"));
+        // Without a host argument the site shares the address of m_asked; only the port differs.
+        ASSERT_TRUE(m_otherPort.start(m_dir.path(), 4));
         m_other.addText("elsewhere", "answered elsewhere");
+        m_otherPort.addText("elsewhere", "answered elsewhere");
     }
-    // Every path of the asked server answers 302 to the other host.
-    void redirectEverything(const std::string& path)
+    // The requests that the two servers beside the asked one have seen, on any path.
+    size_t requestsElsewhere() const
+    {
+        return m_other.requests().size() + m_otherPort.requests().size();
+    }
+    // The one path given of the asked server answers 302 to target.
+    void redirectPath(const std::string& path, const std::string& target)
     {
         testsite::Fault away;
-        // The 302 is placed on the one path given. Each table row passes its own path.
-        away.redirectTo = m_other.url("elsewhere");
+        away.redirectTo = target;
         m_asked.setFault(path, away);
     }
     // The trailing "/" lets each row append a relative path.
@@ -44,6 +56,7 @@
     testfiles::TempDir m_dir;
     testsite::CTestSite m_asked;
     testsite::CTestSite m_other;
+    testsite::CTestSite m_otherPort;
 };
 
 TEST_F(ServiceRedirect, NoServiceRequestIsFollowedToAnotherHost)
@@ -88,16 +101,36 @@
              return downloadAppInstaller(kThisProductId, m_dir.file("archive").c_str(), task, b) == 1;
          }},
     };
-    // Counting the other site's requests before each row isolates that row. An unchanged count
-    // proves the redirect target was never asked, while requestCount shows the asked server was
-    // reached.
+    // The ways out of the asked server. Through the hop, the path asked answers 302 to "hop" on
+    // the same server, and "hop" answers the 302 that leaves it.
+    const struct {
+        const char* name;
+        std::string target;
+        bool throughHop;
+    } ways[] = {
+        {"to another host", m_other.url("elsewhere"), false},
+        {"to another port of the same host", m_otherPort.url("elsewhere"), false},
+        {"to another host after a hop on the same server", m_other.url("elsewhere"), true},
+    };
+    // Counting the requests before each call isolates that call. An unchanged count elsewhere
+    // proves the redirect target was never asked, while the growing counts of the asked server
+    // show that the path, and the hop where there is one, were reached.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        redirectEverything(row.path);
-        const size_t before = m_other.requests().size();
-        EXPECT_TRUE(row.fails(base()));
-        EXPECT_GE(m_asked.requestCount(row.path), 1);
-        EXPECT_EQ(m_other.requests().size(), before);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            redirectPath(row.path, way.throughHop ? m_asked.url("hop") : way.target);
+            redirectPath("hop", way.target);
+            const int askedBefore = m_asked.requestCount(row.path);
+            const int hopBefore = m_asked.requestCount("hop");
+            const size_t elsewhereBefore = requestsElsewhere();
+            EXPECT_TRUE(row.fails(base()));
+            EXPECT_GT(m_asked.requestCount(row.path), askedBefore);
+            if (way.throughHop) {
+                EXPECT_GT(m_asked.requestCount("hop"), hopBefore);
+            }
+            EXPECT_EQ(requestsElsewhere(), elsewhereBefore);
+        }
     }
 }
 
@@ -112,17 +145,28 @@
     std::string text;
     EXPECT_EQ(downloadAdsXmlText(base() + "ads.xml", m_dir.file("data"), text), 0);
     EXPECT_EQ(text, "<ads/>");
+    EXPECT_EQ(requestsElsewhere(), 0u);
 
     // The banner picture's host is named by ads.xml: its request is the one exception.
-    redirectEverything("picture.jpg");
+    redirectPath("picture.jpg", m_other.url("elsewhere"));
+    const std::string picture = m_dir.file("picture.jpg");
     online::STransferBounds bounds;
     bounds.maxBytes = 1 << 20;
     bounds.timeoutMs = 10000;
+    // With the default same-server rule the transfer is refused and leaves no file.
+    EXPECT_EQ(online::downloadFileBounded(base() + "picture.jpg", picture, bounds),
+              net::err::kRedirectRefused);
+    EXPECT_EQ(requestsElsewhere(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(picture));
     // Turning off the same-server rule lets this transfer follow the 302 to 127.0.0.2. The single
     // request for "elsewhere" there proves it. 1 << 20 caps it at 1048576 bytes.
     bounds.sameServerRedirectsOnly = false;
-    EXPECT_EQ(online::downloadFileBounded(base() + "picture.jpg", m_dir.file("picture.jpg"), bounds), 0);
+    EXPECT_EQ(online::downloadFileBounded(base() + "picture.jpg", picture, bounds), 0);
     EXPECT_EQ(m_other.requestCount("elsewhere"), 1);
+    // The file holds the other host's answer, not the body of the 302.
+    std::ifstream in(picture, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, "answered elsewhere");
 }
 
 } // namespace
